lumpweld_wadgen accepts any TOTAL from 1 to 10000000, but several scenarios cannot hold that many entries. collide, compact, contents-classes and big then stop with status 1 only after files have been started, sometimes after gigabytes of output. With the largest totals, the inserts inputs repeat names. The usage text shows none of this.

Each scenario should have its own range of totals. A TOTAL outside it should be refused with status 2 before any file is created, in a message that gives the range. The usage text should list every scenario with its range and a short description. Rounded limits are fine, and accepted totals must produce the same files as today.

Today main makes one check on TOTAL, from 1 to 10000000, and then picks a writer through a long if/else chain. That bound suits the names, because numberedName has seven digits and reduces its number modulo 10000000. It says nothing about file sizes or about what an individual writer can do. Whatever a scenario cannot handle is therefore discovered inside its writer, usually after output has begun.

The size limit is the expensive case. WadOut::finish refuses a file whose data reaches 2^31 bytes, but finish runs once all lumps have been written. Take contents-classes with a TOTAL of 3000000. Each lump is 1024 bytes, so the data ends at 12 + 3000000 * 1024 = 3072000012, well past 2147483648. The present lines write all of it, then print "too large for the format", exit with status 1 and leave the file behind.

collide fails differently. writeCollide compares the total with 2^24, which main's bound of 10000000 makes unreachable. The real limit is in collidingName: the digits after the first stay within -16 to 16, and the first must fit a signed byte. The largest offset they can express is 127 * 35937 + 16 * 1123 = 4581967. With 5000000 entries the slot count is at least 5000000, so some names almost certainly need a larger offset. The program exits in the middle of writeNumbered.

The guard in writeContentClasses cannot fire either. craftedPositions returns the smallest p with 3^p >= count, which is 15 for 10000000, while the header allows 64 positions. The check that exists covers an impossible case, and the one that matters, the file size, is missing at that point.

The inserts scenarios do have a useful lower bound, 1002, for the thousand flats and their two markers. They also have an upper bound that nobody checks. The 4000 small inputs continue the numbering of the first input and reach total + 3997. For a TOTAL of 10000000 that passes the seven digits, so the last names wrap round to F0000000 onwards and repeat flats that are already in the first block. Those inputs no longer add distinct flats, and nothing reports it.

I want the limits to be data that main can read before it calls a writer. A table, kScenarios, gives each scenario its name, its least and most totals, its writer and a one-line summary. Dispatch, the range check and the usage text all read the same table. Today the names stand once in the usage string and again in the chain, so a new scenario has to be added in both places.

The alternative is to keep the chain and put a better check at the top of each writer. That would stop the late failures, but the usage text could not show the ranges without repeating them. Making put fail as soon as the offset passes the limit would save some output, yet it would still leave partial files. The finish check stays as the last guard and now uses the named kDataLimit, which the contents-classes limit also uses.

For contents-classes the most is exact: (2^31 - 1 - 12) / 1024 gives 2097151. At that total the data ends at 2147482636, which finish accepts, while one more lump would cross the limit. It needs 14 positions, so the unreachable guard can go.

The compact and big sizes are averages, so I choose round numbers with a margin. In compact a quarter of the entries are 4096 bytes and the rest average 32.5, about 1048.4 bytes per entry. With 8190000 entries each of the four inputs holds 2047500 of them, roughly 2146.5 million bytes against a limit of 2147.5 million. In big each input has two lumps of 64 MiB, and the other sizes average 1250.5 bytes. With 1600000 entries per input that comes to about 2135 million bytes. The random spread of the sum is on the order of one million, so 3200000 is safe.

For collide I choose 4580000. The slot count is the next prime at or above the total, and prime gaps at this magnitude are far smaller than the 1967 left below 4581967. Offsets can also go negative when base + d would overflow 32 bits, but a negative offset is always larger than minus the slot count, and the negative side reaches -4617904, so it is covered as well. The inserts range becomes 1002 to 9996000, which keeps the highest name number at 9999997.

Rounding has a cost that I accept. A narrow band just above each of the limits for collide, compact and big may have succeeded before and is now refused, and so are inserts totals just above 9996000. These totals sit at the edge of what works and depend on exact sizes or residues, so a predictable limit is worth more. For accepted totals the writers use the same seeds, sizes and names, so their files do not change.

The writers with a bool parameter do not match the table's function pointer. A small template, writeVariant, binds the flag at compile time and spares a lambda in each of the eight rows that need it. The table can then be constexpr, and each row names the writer and the chosen variant directly.

Some visible behaviour changes. contents-classes with 3000000 now prints "TOTAL must be from 1 to 2097151 for contents-classes", returns 2 and creates nothing. inserts-marked with 500 used to exit with status 1 from the writer, and now returns 2 with the range 1002 to 9996000. An unknown scenario keeps its message and status, but it has to be looked up before the total can be judged, so with both arguments wrong the scenario is reported first. Whether any benchmark script depends on status 1 here still has to be checked.

A test should run each scenario just outside its range and check for status 2, the range in the message and an empty folder. For contents-classes, 2097151 and 2097152 form an exact boundary pair, although the accepted one writes 2 GiB and belongs in a manual run. A small total per scenario, compared byte for byte with the files written before, would confirm that the table calls the right writer with the right variant. That comparison matters most for the crafted and random pairs, where a swapped flag would still give a valid WAD. Running the program without arguments should list all eighteen scenarios.

@@ -3,7 +3,9 @@
 //   lumpweld_wadgen SCENARIO TOTAL FOLDER
 //
 // writes the inputs of one scenario, TOTAL entries in all, into FOLDER and
-// prints their paths one per line, in the order they are to be merged.
+// prints their paths one per line, in the order they are to be merged. Each
+// scenario takes its own range of totals, which the usage text lists; a TOTAL
+// outside it is refused before any file is created.
 //
 //   unique      4 inputs, every name different, no namespaces: pure appends
 //   duplicate   2 inputs holding the same names: every entry of the second
@@ -71,6 +73,15 @@
 
 using lumpweld::LumpName;
 
+// As many entries as the seven digits of numberedName() can tell apart: the
+// most that any scenario takes.
+constexpr std::uint32_t kMostEntries = 10000000;
+
+// The data of one file must end below this offset. The limits of the scenarios
+// keep to it, so that WadOut::finish() does not have to refuse a file that has
+// been written already.
+constexpr std::uint64_t kDataLimit = std::uint64_t{1} << 31;
+
 std::uint64_t splitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -91,7 +102,7 @@
 // A letter and seven decimal digits: never a marker, map data or map marker.
 LumpName numberedName(char letter, std::uint32_t n) {
     char text[16];
-    std::snprintf(text, sizeof text, "%c%07u", letter, n % 10000000u);
+    std::snprintf(text, sizeof text, "%c%07u", letter, n % kMostEntries);
     return lumpweld::makeLumpName(text);
 }
 
@@ -120,7 +131,7 @@
     void marker(std::string_view text) { add(lumpweld::makeLumpName(text), nullptr, 0); }
 
     void finish() {
-        if (offset_ >= (std::uint64_t{1} << 31)) fail("too large for the format");
+        if (offset_ >= kDataLimit) fail("too large for the format");
         const auto directoryOffset = static_cast<std::uint32_t>(offset_);
         put(directory_.data(), directory_.size());
         std::uint8_t counts[8];
@@ -308,7 +319,7 @@
     // Keep base + d inside 32 bits, so that no wrap changes the residue.
     if (base + static_cast<std::uint64_t>(d) >= (std::uint64_t{1} << 32)) d -= slots;
     // Balanced digits in base 33: the last three in [-16, 16], the first takes
-    // the rest, within [-128, 127] while slots stay below about 4.5 million.
+    // the rest, within [-128, 127] for every total up to kCollideMost.
     std::int64_t rest = d;
     for (int i = 7; i >= 5; --i) {
         std::int64_t digit = ((rest % 33) + 33) % 33;
@@ -324,11 +335,13 @@
     return name;
 }
 
+// The digits of collidingName() reach every d up to 127 * 33^3 + 16 * (33^2 +
+// 33 + 1) = 4581967, and d stays below the number of slots. That number is the
+// next prime from the total on; the room left here is far wider than the gaps
+// between primes of this size.
+constexpr std::uint32_t kCollideMost = 4580000;
+
 void writeCollide(std::uint32_t total, const std::string& folder) {
-    if (total > (1u << 24)) {
-        std::fprintf(stderr, "lumpweld_wadgen: collide takes at most %u entries\n", 1u << 24);
-        std::exit(1);
-    }
     const auto slots = static_cast<std::uint32_t>(lumpweld::nextPrime(static_cast<std::int32_t>(total)));
     const std::uint32_t residue = 12345 % slots;
     writeNumbered(total, folder, [&](std::uint32_t n) { return collidingName(n, slots, residue); });
@@ -360,6 +373,11 @@
         out.finish();
     }
 }
+
+// A quarter of the entries hold 4096 bytes and the others 32.5 on average,
+// about 1048.4 bytes an entry: with this total each of the 4 inputs ends some
+// 900 KB below kDataLimit.
+constexpr std::uint32_t kCompactMost = 8190000;
 
 void writeCompact(std::uint32_t total, const std::string& folder) {
     constexpr std::size_t kLumpSize = 4096;
@@ -394,13 +412,14 @@
 }
 
 constexpr int kInsertInputs = 4000;
+constexpr std::uint32_t kFlats = 1000;
+// The first input holds at least its flats and their two markers. The flats of
+// the small inputs are numbered on from its entries, and those numbers must
+// not wrap round to the names of the first flats.
+constexpr std::uint32_t kInsertsLeast = kFlats + 2;
+constexpr std::uint32_t kInsertsMost = kMostEntries - static_cast<std::uint32_t>(kInsertInputs);
 
 void writeInserts(std::uint32_t total, const std::string& folder, bool marked) {
-    constexpr std::uint32_t kFlats = 1000;
-    if (total < kFlats + 2) {
-        std::fprintf(stderr, "lumpweld_wadgen: inserts takes at least %u entries\n", kFlats + 2);
-        std::exit(1);
-    }
     std::vector<std::uint8_t> data;
     std::uint32_t n = 0;
     {
@@ -427,13 +446,14 @@
     }
 }
 
+// As many lumps as one file holds below kDataLimit. They need 14 positions, far
+// fewer than the lumps have room for (kCraftedMaxPositions).
+constexpr auto kClassesMost = static_cast<std::uint32_t>((kDataLimit - 1 - lumpweld::kHeaderSize) /
+                                                         lumpweld::bench::kCraftedLumpSize);
+
 void writeContentClasses(std::uint32_t total, const std::string& folder, bool crafted) {
     using lumpweld::bench::kCraftedLumpSize;
     const int positions = lumpweld::bench::craftedPositions(total);
-    if (positions > lumpweld::bench::kCraftedMaxPositions) {
-        std::fprintf(stderr, "lumpweld_wadgen: too many lumps for contents-classes\n");
-        std::exit(1);
-    }
     std::vector<std::uint8_t> base;
     fillBytes(base, 0x5eed, kCraftedLumpSize);
     std::vector<std::uint8_t> lump(kCraftedLumpSize);
@@ -448,6 +468,11 @@
     }
     out.finish();
 }
+
+// Each of the 2 inputs holds two lumps of 64 MiB and others of 1250.5 bytes on
+// average: with this total it ends some 12 MB below kDataLimit, many times the
+// spread of the random sizes.
+constexpr std::uint32_t kBigMost = 3200000;
 
 // Lump bytes are slices of one random pool: the contents do not matter here,
 // and 1.5 GB is written in a few seconds.
@@ -650,57 +675,81 @@
     }
 }
 
+// One scenario as the command line knows it: its name, the totals it takes
+// (least and most included), its writer and a line for the usage text.
+struct Scenario {
+    const char* name;
+    std::uint32_t least;
+    std::uint32_t most;
+    void (*write)(std::uint32_t total, const std::string& folder);
+    const char* summary;
+};
+
+// A writer of two variants, with one of them chosen.
+template <void (*Write)(std::uint32_t, const std::string&, bool), bool kVariant>
+void writeVariant(std::uint32_t total, const std::string& folder) {
+    Write(total, folder, kVariant);
+}
+
+// In the order of the comment at the top, which describes them in full.
+constexpr Scenario kScenarios[] = {
+    {"unique", 1, kMostEntries, writeUnique, "4 inputs, every name different"},
+    {"duplicate", 1, kMostEntries, writeDuplicate, "2 inputs holding the same names"},
+    {"collide", 1, kCollideMost, writeCollide, "4 inputs, all names in one slot of the name index"},
+    {"namespaces", 1, kMostEntries, writeNamespaces, "20 inputs with sprite and flat blocks"},
+    {"compact", 1, kCompactMost, writeCompact, "4 inputs with repeated lumps, for -c"},
+    {"pair", 1, kMostEntries, writePair, "2 inputs, every name different"},
+    {"names-crafted", 1, kMostEntries, writeVariant<writeNames, true>,
+     "1 input, names colliding under the unseeded mixer"},
+    {"names-random", 1, kMostEntries, writeVariant<writeNames, false>, "1 input, random names"},
+    {"contents-crafted", 1, kMostEntries, writeVariant<writeContents, true>,
+     "1 input, 8-byte contents colliding under the old content hash, for -c"},
+    {"contents-random", 1, kMostEntries, writeVariant<writeContents, false>,
+     "1 input, random 8-byte contents, for -c"},
+    {"inserts-marked", kInsertsLeast, kInsertsMost, writeVariant<writeInserts, true>,
+     "1 input of TOTAL entries, then 4000 of one flat between markers"},
+    {"inserts-plain", kInsertsLeast, kInsertsMost, writeVariant<writeInserts, false>,
+     "1 input of TOTAL entries, then 4000 of one flat without markers"},
+    {"contents-classes", 1, kClassesMost, writeVariant<writeContentClasses, true>,
+     "1 input, 1 KiB lumps sharing content hashes, for -c"},
+    {"contents-classes-random", 1, kClassesMost, writeVariant<writeContentClasses, false>,
+     "1 input, random 1 KiB lumps, for -c"},
+    {"big", 1, kBigMost, writeBig, "2 inputs of large data, with lumps of 64 MiB"},
+    {"layouts", 1, kMostEntries, writeLayouts, "3 inputs in unusual file layouts"},
+    {"broken", 1, kMostEntries, writeBroken, "1 input whose last entry runs past the end"},
+    {"texture-packs", 1, kMostEntries, writeTexturePacks, "200 texture packs of TOTAL records in all"},
+};
+
+const Scenario* findScenario(std::string_view name) {
+    for (const Scenario& s : kScenarios)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: lumpweld_wadgen SCENARIO TOTAL FOLDER\n\nscenarios and their totals:\n");
+    for (const Scenario& s : kScenarios)
+        std::fprintf(stderr, "  %-23s  %4u to %8u  %s\n", s.name, s.least, s.most, s.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(
-            stderr,
-            "usage: lumpweld_wadgen "
-            "unique|duplicate|collide|namespaces|compact|pair|names-crafted|names-random|contents-"
-            "crafted|contents-random|inserts-marked|inserts-plain|contents-classes|contents-classes-random|"
-            "big|layouts|broken|texture-packs TOTAL FOLDER\n");
+        printUsage();
         return 2;
     }
-    const std::string scenario = argv[1];
+    const Scenario* scenario = findScenario(argv[1]);
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "lumpweld_wadgen: unknown scenario %s\n", argv[1]);
+        return 2;
+    }
     const unsigned long total = std::strtoul(argv[2], nullptr, 10);
-    const std::string folder = argv[3];
-    if (total == 0 || total > 10000000ul) {
-        std::fprintf(stderr, "lumpweld_wadgen: TOTAL must be from 1 to 10000000\n");
+    if (total < scenario->least || total > scenario->most) {
+        std::fprintf(stderr, "lumpweld_wadgen: TOTAL must be from %u to %u for %s\n", scenario->least,
+                     scenario->most, scenario->name);
         return 2;
     }
-    const auto count = static_cast<std::uint32_t>(total);
-    if (scenario == "unique") {
-        writeUnique(count, folder);
-    } else if (scenario == "duplicate") {
-        writeDuplicate(count, folder);
-    } else if (scenario == "collide") {
-        writeCollide(count, folder);
-    } else if (scenario == "namespaces") {
-        writeNamespaces(count, folder);
-    } else if (scenario == "compact") {
-        writeCompact(count, folder);
-    } else if (scenario == "pair") {
-        writePair(count, folder);
-    } else if (scenario == "names-crafted" || scenario == "names-random") {
-        writeNames(count, folder, scenario == "names-crafted");
-    } else if (scenario == "contents-crafted" || scenario == "contents-random") {
-        writeContents(count, folder, scenario == "contents-crafted");
-    } else if (scenario == "inserts-marked" || scenario == "inserts-plain") {
-        writeInserts(count, folder, scenario == "inserts-marked");
-    } else if (scenario == "contents-classes" || scenario == "contents-classes-random") {
-        writeContentClasses(count, folder, scenario == "contents-classes");
-    } else if (scenario == "big") {
-        writeBig(count, folder);
-    } else if (scenario == "layouts") {
-        writeLayouts(count, folder);
-    } else if (scenario == "broken") {
-        writeBroken(count, folder);
-    } else if (scenario == "texture-packs") {
-        writeTexturePacks(count, folder);
-    } else {
-        std::fprintf(stderr, "lumpweld_wadgen: unknown scenario %s\n", scenario.c_str());
-        return 2;
-    }
+    scenario->write(static_cast<std::uint32_t>(total), argv[3]);
     return 0;
 }
